In the local Ludo games, the bot taps the first offered token of the dice's colour every time, so a later token is never taken while an earlier one is also on offer. The games therefore exercise one narrow style of play. I want a four-player pass-and-play game and a game against the computer in which each colour spreads its moves over the tokens it is offered, held to the same result and counter checks as today's games. The existing games must keep their seeds and their way of choosing. The choosing itself should also be checked without starting the program.

The token choice sits in the second loop over `nodes` in `playToTheEnd`. That loop runs through the shown nodes in dump order and accepts a node whose texture is `cookery_` plus the dice's colour and whose `actions` is 1. The test on `!next` means that once one token is found, the rest are ignored. So the bot always takes the first match, and no test can ask for anything else.

A concrete case shows the effect. Suppose the dice is `Dice_2_5.png` and two `cookery_2.png` nodes, A and B in that order, both have `actions` equal to 1. The loop sets `next` to A. If the same pair is offered on that colour's next two turns, it picks A again both times. B is taken only when A is not on offer, so a player who keeps several tokens moving together is hardly represented.

That matters because these tests exist to play whole games by taps. Spreading the moves probably puts more tokens on the board at once, with more meetings between them, and that is a different route through the rules to the same result popup. The checks at the end do not depend on how the tokens were chosen, so they can be applied to such a game as they are.

The simplest alternative is to take the last match instead of the first. I reject it because it is just as narrow: with A and B on offer it would pick B every time. It would also keep tapping the same node if the last match ever turned out not to respond. Cycling through the offered tokens gives more variety, and it moves on to another token after a tap that achieves nothing.

A random choice would also spread the moves, but it would need its own generator and seed. The game is already started with a seed, and a choice computed from a count adds no second source of chance. I prefer the count for that reason.

What to count needs some care. The number of looks, `step`, is tempting because it is already there. But a turn tends to be one look that throws and one look that moves, so `step` could have the same parity at every choice, and with two tokens on offer that would again select the same one. A single count of token taps has a similar flaw across players. With four players each tapping once per round and four tokens on offer, one player would see counts 0, 4 and 8, which all give index 0.

So I count per colour, in a `std::map` from the colour string to the number of token taps made for it. It is local to `playToTheEnd`, so it starts empty for each game, including when one test plays several games. The index is that count modulo the number of tokens on offer. With A and B offered three times to colour 2, the counts are 0, 1 and 2, and the bot takes A, B and A, where today it takes A, A and A.

The number of offered tokens can change between turns, so this is not a strict rotation over a colour's tokens. If four are offered at count 0 and two at count 1, the bot takes index 0 and then index 1 of a shorter list. That is enough here, because the aim is to spread the moves and not to follow a particular order. The modulo keeps the index inside the list whatever its size, provided the list is not empty, and the empty list is handled first by returning a null pointer.

I split the work into two small functions. `offeredTokens` collects the matching nodes, with the same texture and `actions` conditions as the present loop and the same empty result when no colour has been read from the dice. `chooseToken` picks one from that list. Neither needs a running process, so both can be checked with nodes made by hand. A whole game does not prove which token was tapped, so these direct checks are what pins the choice down.

The choice must still come last. If the close button of an interstitial or a throwable dice has already set `next`, the tokens must not replace it, and the count must not move. The new block therefore runs only when `next` is null. It sets `movesToken` exactly when it finds a token, so the longer wait of `0.3 * (value + 2)` still applies to token taps and to nothing else.

For passing the option I use a fixture member, `choice_`, that starts as `Choice::First`. A parameter would have to go through `passAndPlayLudo` as well as `playToTheEnd`, although the former has no interest in it. GoogleTest builds a new fixture object for each test, so a test that sets the member cannot affect another. With `Choice::First` the chooser returns the front of the list, which is the node that the present loop stops at, so the existing games see the same taps.

The four-player case can then set the member and call `passAndPlayLudo` with a seed of its own. The game against the computer has its body written directly in its test, so I move that body into a member function, `ludoAgainstTheComputer`, which takes the seed. The present test calls it with 31, and the new one sets the member and uses 32. The skip for a board that is not built yet moves along with it. `GTEST_SKIP` returns from the function it stands in, and since nothing follows the call in either test, the outcome is the same.

In the game against the computer, the dice also wears the computer's colour at times, and the bot may then tap one of the computer's tokens. The present loop makes no distinction there either, so this is not a new kind of tap. The new case expects only that one win or one loss is stored, that it agrees with the order of `You` and `Computer` on the popup, that the coins are at 600 and that the other counters are zero.

The hand-made checks should cover a token of another colour, a token of the right colour with `actions` 0, and two that qualify, and they should compare pointers so that the order is fixed too. For the chooser I want the first token at every count under `Choice::First`, alternation under `Choice::InTurn`, an index that stays valid when the list shrinks, and null for an empty list. They need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The cost of the whole change is the running time of two more complete games, which seems fair for a second style of play.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 
 const char* const kCounters[] = {"LodoMultiplayerWin",   "LodoMultiplayerLose",  "LodoComputerWin",   "LodoComputerLose",
                                  "SnakeMultiplayerWin",  "SnakeMultiplayerLose", "SnakeComputerWin",  "SnakeComputerLose"};
+
+// Which of the offered tokens the bot takes: always the first of the dump, or each in its turn.
+enum class Choice { First, InTurn };
+
+// The tokens of a colour that wait for a tap, in the dump's order; none without a colour.
+std::vector<const Shown*> offeredTokens(const std::vector<Shown>& nodes, const std::string& colour) {
+    std::vector<const Shown*> offered;
+    if (colour.empty()) return offered;
+    for (const Shown& n : nodes) {
+        if (n.texture == "cookery_" + colour + ".png" && n.actions == 1) offered.push_back(&n);
+    }
+    return offered;
+}
+
+// The token to tap when `taken` tokens of the same colour were tapped before; null when none is offered.
+const Shown* chooseToken(const std::vector<const Shown*>& offered, Choice choice, size_t taken) {
+    if (offered.empty()) return nullptr;
+    return choice == Choice::First ? offered.front() : offered[taken % offered.size()];
+}
 
 class LocalGamesTest : public GameDriverTest {
 protected:
@@ -42,8 +62,10 @@
     }
     // Throws whenever the dice may be thrown and otherwise takes an offered token of the dice's
     // colour (a Ludo dice "Dice_C_V.png" wears the colour C of the player to move), until the
-    // result popup shows; returns what it shows.
+    // result popup shows; returns what it shows. `choice_` says which of several tokens it takes.
     std::vector<Shown> playToTheEnd() {
+        // Counted for each colour apart: one count for all could give a player the same index every round.
+        std::map<std::string, size_t> taken;
         for (int step = 0; step < 40000; ++step) {
             const auto nodes = look();
             if (findShown(nodes, "PopUp_BG.png")) {
@@ -63,11 +85,10 @@
                 if (std::sscanf(n.texture.c_str(), "Dice_%d_%d.png", &c, &v) == 2) colour = std::to_string(c), value = v;
             }
             bool movesToken = false;
-            for (const Shown& n : nodes) {
-                if (!next && !colour.empty() && n.texture == "cookery_" + colour + ".png" && n.actions == 1) {
-                    next = &n;
-                    movesToken = true;
-                }
+            if (!next) {
+                next = chooseToken(offeredTokens(nodes, colour), choice_, taken[colour]);
+                movesToken = next != nullptr;
+                if (movesToken) ++taken[colour];
             }
             if (next) tap(*next);
             // Waits about as long as what the tap starts takes (a token walks a square every 0.3 s),
@@ -90,6 +111,9 @@
     }
 
     void passAndPlayLudo(int players, const std::string& board, int seed);
+    void ludoAgainstTheComputer(int seed);
+
+    Choice choice_ = Choice::First;
 };
 
 // Every counter but those of `except` (a key prefix; empty: none) is still 0.
@@ -139,9 +163,15 @@
 TEST_F(LocalGamesTest, PassAndPlayLudoForFourPlayers) { passAndPlayLudo(4, "PlayArea", 24); }
 TEST_F(LocalGamesTest, PassAndPlayLudoForFivePlayers) { passAndPlayLudo(5, "PlayArea_5_PL", 25); }
 TEST_F(LocalGamesTest, PassAndPlayLudoForSixPlayers) { passAndPlayLudo(6, "PlayArea_6_PL", 26); }
-
-TEST_F(LocalGamesTest, LudoAgainstTheComputerCountsOneWinOrLoss) {
-    start(31);
+TEST_F(LocalGamesTest, PassAndPlayLudoForFourPlayersTakingTokensInTurn) {
+    choice_ = Choice::InTurn;
+    passAndPlayLudo(4, "PlayArea", 27);
+}
+
+// Ludo against the computer: one win or one loss is counted, as the result lists the two, and
+// nothing is paid.
+void LocalGamesTest::ludoAgainstTheComputer(int seed) {
+    start(seed);
     reachHome();
     openSetup(1);
     if (!playOn("PlayArea_1")) GTEST_SKIP() << "pending: the board against the computer is not built yet";
@@ -152,6 +182,43 @@
     EXPECT_EQ(won + lost, 1);
     EXPECT_EQ(won == 1, listedAbove(result, "You", "Computer"));
     expectNoCounters(values, "LodoComputer");
+}
+
+TEST_F(LocalGamesTest, LudoAgainstTheComputerCountsOneWinOrLoss) { ludoAgainstTheComputer(31); }
+TEST_F(LocalGamesTest, LudoAgainstTheComputerTakingTokensInTurn) {
+    choice_ = Choice::InTurn;
+    ludoAgainstTheComputer(32);
+}
+
+// The bot's own choice, on nodes made by hand: no game runs.
+Shown madeNode(const std::string& texture, int actions) {
+    Shown n;
+    n.texture = texture;
+    n.actions = actions;
+    return n;
+}
+
+TEST(LocalGamesBotTest, OfferedTokensHaveTheColourAndWaitForATap) {
+    const std::vector<Shown> nodes = {madeNode("Dice_2_5.png", 0), madeNode("cookery_1.png", 1), madeNode("cookery_2.png", 0),
+                                      madeNode("cookery_2.png", 1), madeNode("cookery_2.png", 1)};
+    const auto offered = offeredTokens(nodes, "2");
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], &nodes[3]);
+    EXPECT_EQ(offered[1], &nodes[4]);
+    EXPECT_TRUE(offeredTokens(nodes, "3").empty());
+    EXPECT_TRUE(offeredTokens(nodes, "").empty());
+}
+
+TEST(LocalGamesBotTest, TokensAreTakenFirstOrInTurn) {
+    const std::vector<Shown> nodes(3);
+    const std::vector<const Shown*> three = {&nodes[0], &nodes[1], &nodes[2]}, two = {&nodes[0], &nodes[1]};
+    for (size_t taken = 0; taken < 6; ++taken) {
+        EXPECT_EQ(chooseToken(three, Choice::First, taken), &nodes[0]) << taken;
+        EXPECT_EQ(chooseToken(three, Choice::InTurn, taken), &nodes[taken % 3]) << taken;
+        EXPECT_EQ(chooseToken(two, Choice::InTurn, taken), &nodes[taken % 2]) << taken;
+    }
+    EXPECT_EQ(chooseToken({}, Choice::First, 0), nullptr);
+    EXPECT_EQ(chooseToken({}, Choice::InTurn, 1), nullptr);
 }
 
 TEST_F(LocalGamesTest, SnakesAndLaddersForTwoToFourPlayers) {
